build_pagetable declares PageTable.xml as US-ASCII, yet it copies any byte above 0x7F from a product name, a parameter name or the unique id straight into the file. Control characters that XML 1.0 forbids go through as well. A parameter called "Größe" is enough to produce a page table that a conforming XML parser may reject. The page table should be well-formed US-ASCII whatever those texts contain. Accented and other non-ASCII characters should still read back as themselves, and forbidden ones should show as a question mark. Plain ASCII names must come out exactly as they do today.

The first thing build_pagetable writes into PageTable.xml is a declaration with encoding='US-ASCII'. That is a promise about every byte that follows, and a US-ASCII document has no byte above 0x7F. The fixed layout text around the declaration keeps that promise. The texts that come from the effect do not have to, because nothing limits what a plug-in returns as a name.

The gap is in Escaped. It turns the five characters that XML reserves into entities, and its default case appends every other byte as it is. Its comment says the same. This is enough for markup safety, but it ignores two further rules: the bytes must belong to the declared encoding, and XML 1.0 has no way to carry most characters below 0x20, not even as a character reference.

Take a parameter named "Größe" in UTF-8, which is the byte sequence 47 72 C3 B6 C3 9F 65. Under the present lines all seven bytes reach the file unchanged, so four bytes above 0x7F sit in a document that claims to be US-ASCII. A strict parser may stop there, and a lenient one has to guess the encoding. A name that ends in the byte 01 is worse, because that character is illegal in XML 1.0 under any encoding.

The simplest alternative is to declare UTF-8 instead. I decide against it for two reasons. The declaration is part of a fixed layout, and whatever reads the page table probably expects it as it stands. It also would not be enough, since a plug-in may return its names in Latin-1, and those bytes are not valid UTF-8. Numeric character references solve the problem inside the declared encoding: any character becomes a few ASCII bytes, and a parser gives back the original character.

A reference names a code point, not a byte, so the text has to be decoded first. NextCharacter reads one character at a position and moves that position past it. It accepts a sequence only if it is well-formed: enough bytes are left, each following byte is a continuation byte, the value is not an overlong form, it is not a surrogate, and it does not exceed 0x10FFFF. The surrogate check matters for the output as well, because a reference to a surrogate is itself illegal in XML.

When the sequence is not well-formed, the lead byte stands for itself as a Latin-1 character, and reading goes on at the next byte. I prefer this to a replacement character because it loses nothing. In Latin-1 "Größe" is 47 72 F6 DF 65. F6 looks like the lead of a four-byte sequence, but only two bytes follow it, so it is read as 246. DF looks like the lead of a two-byte sequence, but 65 is not a continuation byte, so it is read as 223. Both spellings of the name therefore end up as Gr&#246;&#223;e.

The fallback has a cost that I accept. Two Latin-1 characters whose bytes happen to form a valid UTF-8 pair are read as one character, which is rare in real names. A UTF-8 name that the plug-in itself cuts in the middle of a sequence ends in a stray accented letter. Dropping an incomplete tail would avoid that, but it would also drop the last letter of a Latin-1 "Café", whose final byte E9 looks exactly like the start of a longer sequence. In either case the file stays well-formed.

Writing a single character belongs in its own function, AppendEscaped. It keeps the five entities exactly as they are. Characters below 0x20 become XML_REPLACEMENT, except tab, line feed and carriage return, which XML 1.0 allows and which still go out as raw bytes. U+FFFE and U+FFFF get the same replacement, since XML excludes them too. Other characters below 0x80 are appended unchanged, and the remaining ones become a decimal reference. I choose a question mark over dropping the character so that the reader can see that something stood there.

The unique id needs separate treatment. At present its four bytes go into idText and then through Escaped, just like a name. If Escaped starts to decode UTF-8, an id that contains C3 followed by A9 would collapse into a single character, although these are two separate characters of a four-character code. EscapedId therefore hands each byte to AppendEscaped as a character of its own. The id 0x41E94344 gives a raw E9 between A and CD today, and it gives A&#233;CD afterwards.

There is one detail of the present id code that I want to keep. idText is a terminated char array that converts to std::string, so a zero byte ends the text early, and an id of zero yields an empty prodId. EscapedId stops at the first zero byte for the same reason. Writing question marks there would be legal XML, but it would alter the output for an effect that never sets an id, and that output is already well-formed.

For ASCII input nothing should move. The id 0x41424344 still gives ABCD, and a product name with an ampersand still gives &amp;. A page table made from plain names is therefore byte for byte what it is today. The program shows convert_presets and build_pagetable being called by tests on the same effects, and the .tfx files do not depend on any of this, because the new functions serve only the XML texts.

The signatures help to keep the change small. Escaped still takes a string and returns a string, so the product name keeps its call as it stands, and the parameter names probably go through the same function. No other header is needed: std::string and std::to_string come from <string>, which the decoding and the references already suffice with. Switching on a uint32_t with character constants is fine, since all five constants are positive.

The comments have to follow. The one above Escaped claims that every other byte passes as it is, which becomes false. The opening description of the file should say that the names are printed as US-ASCII. I also want a short remark beside the XML declaration, because that is where someone might switch the encoding or add a raw text later without seeing that the escaping depends on it.

A test should pin down the file's bytes rather than only the absence of a crash. It should use an effect with a UTF-8 name, a Latin-1 name and a name with the byte 01, and expect Gr&#246;&#223;e for the first two and a question mark in the third. An id with a high byte, such as 0x41E94344, covers the separate path. A broad check that no byte of PageTable.xml exceeds 0x7F guards the promise as a whole, and a plain ASCII effect confirms that the familiar output stays.

@@ -3,8 +3,9 @@
  * convert_presets selects each program in turn and writes one .tfx file: a parameter block whose
  * first four bytes are patched with its length once it is complete, then, when the effect sets
  * effFlagsProgramChunks, a block holding the effect's chunk, patched the same way. build_pagetable
- * asks the effect for its product and parameter names, escapes them for XML and prints them into a
- * fixed layout. Every number goes out big-endian.
+ * asks the effect for its product and parameter names, escapes them for XML and prints them as
+ * US-ASCII into a fixed layout; characters outside US-ASCII become numeric references. Every number
+ * in a .tfx file goes out big-endian.
  */
 #include "Exporters.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t PARAM_NAME_BUFFER = 32;
 constexpr size_t PRODUCT_BUFFER = 80;
 const char* const TFX_SUFFIX = ".tfx";
+// Stands in the page table for a character that XML 1.0 cannot carry, not even as a reference.
+constexpr char XML_REPLACEMENT = '?';
 
 // Most significant byte first, whatever the machine's byte order: 0x12345678 is written as 12 34
 // 56 78.
@@ -66,6 +69,48 @@
     effect->dispatcher(effect, opcode, index, 0, buffer, 0.f);
     buffer[size - 1] = '\0';
     return buffer;
+}
+
+// Reads the character that starts at text[pos] and moves pos past it. A byte that does not start a
+// well-formed UTF-8 sequence stands for itself, as in Latin-1: C3 A9 and a lone E9 both give U+00E9.
+uint32_t NextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = (unsigned char)text[pos++];
+    uint32_t character = lead;
+    size_t extra = 0;     // continuation bytes after the lead
+    uint32_t lowest = 0;  // smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0)
+    {
+        character = lead & 0x1F;
+        extra = 1;
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        character = lead & 0x0F;
+        extra = 2;
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        character = lead & 0x07;
+        extra = 3;
+        lowest = 0x10000;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i)
+    {
+        const unsigned char next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (character < lowest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return character;
 }
 
 // "./<number> - <name>.tfx" in the path buffer: the name is cut (never inside a UTF-8 sequence)
@@ -136,20 +181,50 @@
     PutBigEndian32(file, (uint32_t)(end - start));
 }
 
-// The five characters XML gives meaning to, as entities; every other byte as it is.
+// The five characters XML gives meaning to go out as entities, other ASCII characters as they are
+// and the rest as decimal references, so U+00E9 becomes "&#233;". What XML 1.0 forbids is replaced.
+void AppendEscaped(std::string& out, uint32_t character)
+{
+    switch (character)
+    {
+    case '&': out += "&amp;"; return;
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    case '\'': out += "&apos;"; return;
+    case '"': out += "&quot;"; return;
+    default: break;
+    }
+    // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows.
+    const bool control = character < 0x20 && character != '\t' && character != '\n' && character != '\r';
+    if (control || character == 0xFFFE || character == 0xFFFF)
+        out += XML_REPLACEMENT;
+    else if (character < 0x80)
+        out += (char)character;
+    else
+        out += "&#" + std::to_string(character) + ";";
+}
+
+// A text from the effect, in UTF-8 or Latin-1, as US-ASCII for XML.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-        switch (c)
-        {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\'': out += "&apos;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
+    for (size_t pos = 0; pos < text.size();)
+        AppendEscaped(out, NextCharacter(text, pos));
+    return out;
+}
+
+// The unique id's four bytes as characters, high byte first: 0x41424344 gives "ABCD". Each byte is
+// a character of its own, never part of a UTF-8 sequence, and a zero byte ends the text.
+std::string EscapedId(uint32_t id)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t byte = (id >> shift) & 0xFF;
+        if (byte == 0)
+            break;
+        AppendEscaped(out, byte);
+    }
     return out;
 }
 
@@ -198,14 +273,13 @@
     char product[PRODUCT_BUFFER];
     const std::string productString = Escaped(AskText(effect, effGetProductString, 0, product, sizeof(product)));
     const uint32_t id = (uint32_t)effect->uniqueID;
-    // The unique id's four bytes as characters, high byte first: 0x41424344 gives "ABCD". Escaped,
-    // since any byte may be one XML reserves.
-    const char idText[5] = {(char)(id >> 24), (char)(id >> 16), (char)(id >> 8), (char)id, '\0'};
-    const std::string manId = "VstP", prodId = Escaped(idText), plugId = "RTST";
+    // The id is escaped too, since any of its bytes may be one XML reserves or US-ASCII lacks.
+    const std::string manId = "VstP", prodId = EscapedId(id), plugId = "RTST";
 
     FILE* file = std::fopen("PageTable.xml", "wb");
     if (!file)
         return;
+    // The declared encoding holds only because every text from the effect is escaped down to ASCII.
     PutText(file, "<?xml version='1.0' encoding='US-ASCII' standalone='yes'?>\r\n");
     PutText(file, "<PageTables vers='0.0.0.2'>\r\n");
     PutText(file, "\t<PageTableLayouts>\r\n");
